When a jump names a bookmark that the script lacks, the error says only that the bookmark does not exist. That is the same text whether the name is misspelt or the bookmark line stands inside a block comment or a text block, where jumps do not reach it. In the second case the author can see the line in the file and the message seems wrong. The error should also say where the unreachable bookmark is and what kind of block holds it, or else name the most similar reachable bookmark and its line. If nothing is close, the text stays as it is. Where the parser ends up must not change.

`LogMissingBookmark` receives the stream and the name, returns early for a UTF-16 file, and otherwise formats one fixed sentence: the bookmark does not exist and the script will be in an invalid state. It uses the stream for nothing but that UTF-16 test. Whatever the script contains, the author gets the same words.

Two different mistakes lead there. One is a misspelt name. The other is a bookmark line that is present but stands in a block comment or a text block, which jumps skip on purpose. The second mistake is the nastier one, because a text search in an editor finds the line at once while the player insists that it does not exist. A text block that was closed too late is enough to cause it.

The information is already within reach. `LineScan::Next` answers tokens for a line outside both kinds of block and nothing for a line inside one, and it fills `text` in both cases. A scan can therefore tell a reachable bookmark from a hidden one, and `LineScan::TextBlock` tells which kind of block the scan is in.

I could collect these candidates during the search itself, but then every successful jump would pay for them, and most of a story script is probably dialogue. A second scan that runs only after a failed search keeps the normal path as it is. Its cost falls on a jump that has already failed, so one more pass over text held in memory is acceptable.

The second scan must leave no trace in the stream. After a failed search the parser is meant to stay at the end of its script, so that its next read ends the script. I take `stream.mark()` before the scan and call `stream.restore(after)` when it is done, which brings back the position and both flags. The scan also reads into a `text` of its own, so the line text that `warp_to_bookmark` moves into `_cur_line_text` is still the one from the first search.

For a hidden line I have no tokens, so I need to make them. `PushScriptVarValues` already does this for the bookmark line the parser stands on: it trims the line, drops a leading `~` and tokenises the rest. I move those three steps into `BookmarkLineTokens` and use it in both places, so that a bookmark line is cut the same way in each. `PushScriptVarValues` gets the same tokens as before.

Tokenising all the dialogue of a script would be wasteful, and prose with stray quotes is not what the tokeniser is for. So a hidden line is tokenised only when its text contains the wanted name. `LineScan::IsBookmarkNamed` then makes the real decision, which means that a sentence that merely mentions the name does not count as a bookmark.

For misspellings I use the plain edit distance: how many characters have to be put in, left out or replaced. Comparing without regard to case would catch only one kind of slip, whereas the distance covers a wrong case, a missing letter and a wrong digit alike. The limit is a third of the wanted name's length, rounded down. Without a limit every failed jump would suggest something, and a suggestion that has nothing to do with the name is worse than none. The difference in length is checked first, since the distance can never be smaller than that.

Take a script whose first three lines are `bookmark start`, `bookmark chapter_1` and `bookmark chapter_2`, and a jump to `chaptr_2`. Today the message ends after "script will be in invalid state." With the new code the wanted name has 8 characters, so up to 2 differences are allowed. `start` is 3 characters shorter and is skipped, `chapter_1` is 2 away, and `chapter_2` is 1 away and wins. The message gains a line saying that the closest name is 'chapter_2', followed by the script and line 3.

Now take a script with `bookmark end` at line 7 inside a text block, and a jump to `end`. Today the text claims that 'end' does not exist and stops there. With the new code it goes on to say that the bookmark is written at line 7 of that script inside a text block, where no jump reaches it. This hint takes precedence over a similar name even when the similar one comes earlier in the file, because an exact match explains the failure better than a guess does.

The place has to name the script as well as the line. `warp_to_script` looks for the bookmark in the destination while the parser still stands in its own script, so a bare line number would be read against the wrong file. `CParserMgr::ScriptLinePlace` has a form that takes a script and a line, and it gives the usual " ('…' line N)" text, so I pass it `stream.Path()`.

I append the hint to the existing error instead of logging a second message. The two belong together, and a separate message at a lower level could be filtered away from the error it explains. The existing sentence stays at the front word for word, so a search of the log for it still works. When there is no candidate the hint is an empty string and the message is exactly the present one. The UTF-16 return stays ahead of all this, so no second scan runs for such a file.

A few edges are worth stating. A wanted name of one or two characters gets no similar-name hint, because a third of its length rounds down to 0. If two names are equally close, the first in the file is kept, since a later one must be strictly closer. A name is compared and shown as its token stands, so any quotes the tokeniser keeps count as characters. The second scan meets the file's own faults again, but the notes of the run are there to say each of those once. Callers still get false from a failed move, as they do now.

A test should cover a misspelt name, a bookmark inside a block comment, one inside a text block, and a name with nothing close, where the message must equal the present text. It should also check that a hidden bookmark wins over a similar reachable one, and that after a failed move the stream is still at its end and `_cur_line_text` still holds the script's last line. A failed `warp_to_script` should be tested as well, with the destination's path expected in the hint.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -23,11 +27,19 @@
 // Moving a parser: to a bookmark, to a line, to another script; and the script-local
 // variables a bookmark declares. The parser keeps no index of its script: every move reads
 // the script again from its top (LineScan), so that a move never lands inside a block
-// comment or a text block.
+// comment or a text block. A move to a bookmark the script lacks reads it once more, to say
+// what in it comes closest to that name.
 
 namespace tdl {
 
 namespace {
+
+// The tokens of a line taken as a bookmark line, whether or not it stands inside a block.
+std::vector<tstring> BookmarkLineTokens(const tstring& text) {
+    tstring line = NHelper::trim(text);
+    if (line.starts_with(L'~')) line.erase(0, 1);
+    return NHelper::tokenizeLine(line, {});
+}
 
 // A search that found a bookmark the first time this run looks on for a second of the name,
 // which no jump reaches, and says so; the stream is left where the search stopped.
@@ -62,11 +74,85 @@
     return std::nullopt;
 }
 
+// How many characters must be put in, left out or replaced to make one name the other.
+std::size_t NameDistance(const tstring& a, const tstring& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What in a script comes closest to a bookmark that no jump finds there.
+struct NearMiss {
+    // The line of a bookmark of that very name inside a block; 0 for none.
+    std::int32_t hiddenLine = 0;
+    bool inTextBlock = false;
+    // The reachable bookmark with the most similar name, and its line; 0 for none.
+    tstring name;
+    std::int32_t nameLine = 0;
+};
+
+// Scans the script once more; the stream is left as it was.
+NearMiss FindNearMiss(ScriptStream& stream, const tstring& bookmark) {
+    const ScriptStream::Mark after = stream.mark();
+    NearMiss miss;
+    // A name is similar when at most a third of the wanted one's characters differ.
+    std::size_t closest = bookmark.size() / 3 + 1;
+    LineScan scan(stream);
+    tstring text;
+    while (!scan.AtEnd()) {
+        const std::optional<std::vector<tstring>> tokens = scan.Next(text);
+        if (!tokens) {
+            // Most lines inside blocks are prose: only one that holds the name is split.
+            if (text.find(bookmark) == tstring::npos) continue;
+            if (!LineScan::IsBookmarkNamed(BookmarkLineTokens(text), bookmark)) continue;
+            miss.hiddenLine = scan.Line();
+            miss.inTextBlock = scan.TextBlock();
+            break;
+        }
+        if (!LineScan::IsBookmark(*tokens) || tokens->size() < 2) continue;
+        const tstring& name = (*tokens)[1];
+        // Names differ by at least the difference of their lengths.
+        if (std::max(name.size(), bookmark.size()) - std::min(name.size(), bookmark.size()) >= closest) continue;
+        const std::size_t distance = NameDistance(name, bookmark);
+        if (distance >= closest) continue;
+        closest = distance;
+        miss.name = name;
+        miss.nameLine = scan.Line();
+    }
+    stream.restore(after);
+    return miss;
+}
+
+// The line that the report of a missing bookmark ends with; empty when nothing comes close.
+tstring NearMissText(ScriptStream& stream, const tstring& bookmark) {
+    const NearMiss miss = FindNearMiss(stream, bookmark);
+    if (miss.hiddenLine != 0) {
+        return fmt::format(L"\nit is written{} inside a {}, where no jump reaches it.",
+                           CParserMgr::ScriptLinePlace(stream.Path(), miss.hiddenLine),
+                           miss.inTextBlock ? L"text block" : L"block comment");
+    }
+    if (miss.nameLine != 0) {
+        return fmt::format(L"\nthe closest name is '{}'{}.", miss.name,
+                           CParserMgr::ScriptLinePlace(stream.Path(), miss.nameLine));
+    }
+    return {};
+}
+
 // A file saved as UTF-16 holds no bookmark the player reads, and that is said of it already.
-void LogMissingBookmark(const ScriptStream& stream, const tstring& bookmark) {
+void LogMissingBookmark(ScriptStream& stream, const tstring& bookmark) {
     if (stream.Utf16()) return;
     LogOrPrint(
-        fmt::format(L"[warp_to_bookmark] bookmark: '{}' does not exist. \nscript will be in invalid state.", bookmark),
+        fmt::format(L"[warp_to_bookmark] bookmark: '{}' does not exist. \nscript will be in invalid state.{}", bookmark,
+                    NearMissText(stream, bookmark)),
         LOG_ERROR);
 }
 
@@ -79,7 +165,8 @@
     IsScriptLoaded();
     tstring lineText;
     const std::optional<std::int32_t> found = FindBookmark(_script_stream, bookmark, lineText);
-    // Reported while the parser's line is still the one that asked for the move.
+    // Reported while the parser's line is still the one that asked for the move; the report
+    // leaves the stream where the search ended.
     if (!found) LogMissingBookmark(_script_stream, bookmark);
     _cur_line_text = std::move(lineText);
     // A failed search has read the script to its end, and the parser is left there: its next
@@ -178,9 +265,7 @@
     }
     if (values.empty()) return true;
 
-    tstring lineText = NHelper::trim(_cur_line_text);
-    if (lineText.starts_with(L'~')) lineText.erase(0, 1);
-    const std::vector<tstring> tokens = NHelper::tokenizeLine(lineText, {});
+    const std::vector<tstring> tokens = BookmarkLineTokens(_cur_line_text);
     if (!TDL_CHECK_AS(LineScan::IsBookmark(tokens),
                       "tdl::CCommandMgr::GetInstance().Commands().bookmark->checkCommandMatch(bookmark_tokens)")) {
         return false;
